The save-game round trip of the soul exchange drain is only tested with the slow drain, kRsSoulDrain. The quick drain, whose 50 ms interval is shorter than a step, should have its own round trip test, so that a loaded game is known to keep its one-step interval and its damage.

The round trip test in this fixture casts kRsSoulDrain, the slow drain, and saves that one spell. kRsQuickDrain is the more delicate case. Its interval is 50 ms while a step lasts 100 ms, so a plain conversion to steps would truncate it to 0, and it counts as one step only because it is raised. If loading derived the interval from the spell record again and forgot that minimum, the slow drain would still come back correct and the quick one would not.

I add a separate test instead of looping over both spells in the existing one. That test also checks the dump text and the refusal of another version, and neither has anything to do with the short interval. A separate test leaves those checks untouched, and its name says what broke if it fails. The new test needs the save-game record twice, once from the cast drain and once from the drain read back, so a small fixture helper, SavedRecord, produces it with the same mode 2 and null links that the reading side passes.

The original drain has to be deleted before reading, because a save game restores the saved id and two spells must not share it. The drain that is read back belongs to a unique_ptr, and the test takes no step, so the drain cannot end and be deleted behind that pointer.

With kRsQuickDrain cast at power 1.0, the test expects the restored spell to report the same spell id, GetTriggerSteps of 1 and GetDamageDOT of 7, and saving it again to give identical bytes. The explicit values matter beside the byte comparison: a wrong interval that was already in the saved record would come back unchanged and pass a comparison of bytes alone. For the same cast, the present tests say nothing about what a load returns. The damage parameter should be fixed and not scaled by power, so 7 holds here as it does for the slow drain.

@@ -127,6 +127,12 @@
             if (auto* figure = dynamic_cast<CGdFigure*>(Admin().GetEntity(id))) newest = figure;
         }
         return newest;
+    }
+    // What a save game holds of the entity.
+    std::string SavedRecord(const CGdEntity& entity) {
+        CBaseMemoryStreamOutput out;
+        entity.Save(out, 2, nullptr);
+        return BytesOf(out);
     }
     static float Percent(const CGdAspectAttributesBase* attribute) {
         return attribute->GetCurrent() / attribute->GetMaximum() * 100.0f;
@@ -315,6 +321,24 @@
     }
 }
 
+// 50 ms is less than a step of 100 ms and counts as one step; a loaded game must not make it 0.
+TEST_F(ResurrectionTest, AQuickDrainIsReadBackWithItsOneStepInterval) {
+    CGdFigure* victim = Figure(30.0f, 30.0f, 2);
+    CGdEntity* cast = CGdSpellFactory::GetInstance().Create(0, 0, 1.0f, kRsQuickDrain, TargetOf(*victim));
+    ASSERT_NE(cast, nullptr);
+    const std::string bytes = SavedRecord(*cast);
+    // The saved id has to be free again before the record is read.
+    delete cast;
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    std::unique_ptr<CGdEntity> read(CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr));
+    auto* drain = dynamic_cast<CGdSpellSoulExchangeDOT*>(read.get());
+    ASSERT_NE(drain, nullptr);
+    EXPECT_EQ(drain->GetSpellID(), kRsQuickDrain);
+    EXPECT_EQ(drain->GetTriggerSteps(), 1u);
+    EXPECT_EQ(drain->GetDamageDOT(), 7.0f);
+    EXPECT_EQ(SavedRecord(*read), bytes);
+}
+
 TEST_F(ResurrectionTest, TheDrainsRecordRoundTripsAndRefusesOtherVersions) {
     CGdFigure* victim = Figure(30.0f, 30.0f, 2);
     CGdEntity* drain = CGdSpellFactory::GetInstance().Create(0, 0, 2.0f, kRsSoulDrain, TargetOf(*victim));
